When a template field is rejected, labels, toggles, sliders, dropdowns and input fields can be left half updated. A toggle with `interactable` set to false and a malformed `isOn` fails to read, yet it has already become non-interactable. A label with a good `text` and a bad `fontSize` keeps the new text. A failed read should leave these components exactly as they were, so that whoever handles the error can trust the component's state. Templates that read successfully must give the same result as today, and the error texts, including which error is reported first, must stay the same.

The problem is that some readers write to the component before they finish reading. `ReadSelectable` reads `interactable` and `targetGraphic`, and as soon as both are good it calls `SetInteractable` and, if there is a target, `SetTargetGraphic`. `ReadToggle` and the readers for sliders, dropdowns and input fields call it first in their condition and read their own fields afterwards. If one of those later fields is malformed, the reader returns false, but the shared values are already on the component.

`ReadText` has the same flaw in a different form. It calls `SetText` as soon as the `text` field proves to be a string, and only then goes on to the font size and the other settings. A bad value among those returns false with the new text already in the label.

A toggle shows the first case. Suppose it is interactable and its fields are `interactable` false and `isOn` "yes". Under the present lines `ReadSelectable` succeeds and switches the toggle to non-interactable, then `ReadBool` rejects `isOn` with "isOn must be true or false". The caller gets false and a toggle that no longer responds. Under the new lines the caller gets the same false and the same message, but `Interactable()` still returns true.

A label shows the second case. Take one that holds "Old" at font size 14, with the fields `text` "Hi" and `fontSize` "big". Today the read fails with "fontSize must be an integer" and `GetText()` returns "Hi". After the change the message is identical and `GetText()` returns "Old", because the new string only ever reached a local variable.

The effect can also reach beyond the component being read. `Selectable` shows its state by tinting its target graphic, so a slider that fails on `minValue` has probably already adopted a new target and tinted a graphic that belongs to another object. Whoever handles the error would have to undo changes on an object that the failed component merely mentions.

The simplest remedy would be to call `ReadSelectable` last in each condition, so that it only writes once everything else is good. I decide against it because it changes which error wins when two fields are wrong. With a bad `interactable` and a bad `isOn`, today's message is about `interactable`, and it should stay that way. That arrangement would also depend on every future reader keeping the call at the end, with nothing in the signature to say so.

Another option is to remember the old values and restore them on failure. That is worse, because the setters have effects of their own, such as the tint, and calling them twice is not the same as never calling them. Restoring would also need a rollback path in four readers, while separating the read from the write needs none.

So I split the shared part in two. `ReadSelectable` takes the component as const and fills a small `SelectableValues` struct, which starts from the current `Interactable()` value and a null target. `ApplySelectable` then passes the struct to the setters. Since the parameter is const, the compiler now refuses a setter call in the reading half, which is a stronger guarantee than a comment about ordering.

Each caller declares a `SelectableValues`, keeps `ReadSelectable` where it stands in the condition, and calls `ApplySelectable` first after the early return. On success the setters therefore run in the same relative order as before: the shared ones come ahead of `SetGraphic`, `SetCaptionText` and the rest. `ReadButton` has no fields of its own and was already safe, but it has to call both halves now, or a button would read its fields and never receive them.

For the `text` field I add `ReadContent`, which leaves its output alone when the key is absent and otherwise demands a string. Labels and input fields both make this check today with the same message, so one helper serves both. The existing `ReadString` looks like a candidate, but it reports "text must be a text", whereas these two readers say "text must be a string". I keep the current wording, since someone may well match on it.

In `ReadText` the local starts as the label's current text, so an absent key means that the same text is set again, which is harmless because `Text::SetText` only stores the string. An empty string still clears the label. The call moves to just after the last check, which is `ReadGraphic`. That function probably sets its own values once it succeeds, so its position at the end of the condition matters, and I leave it there.

Input fields need more care, because `InputField::SetText` informs listeners of a change and probably refreshes the label too. I therefore keep the presence test before the final call instead of setting the current text again, and an absent key still causes no call at all. The text check also stays ahead of `ReadSelectable`. The present comment justifies that position by saying that `ReadSelectable` changes the component, which stops being true, so the comment goes. The position itself stays, so that a bad `text` is still the first error reported.

The resolved pointers now live slightly longer between lookup and use, from the read to the end of the condition. This is safe as long as the resolver only looks objects up, which is probably the case, and the readers already hold pointers such as `graphic` and `caption` in the same way. No reader signature seen by the registry changes, so `RegisterUiComponents` and the code that calls it at startup and in tests are unaffected.

A test should read a good shared field together with a bad own field for a toggle, a slider, a dropdown and an input field, and check that the read fails, that the message is the current one, and that `Interactable()` and `TargetGraphic()` are unchanged. For a label it should pair a new `text` with a bad `fontSize` and compare `GetText()` before and after. A success case for a button matters as well, because that reader would silently do nothing if the applying half were forgotten. Finally, a toggle with both `interactable` and `isOn` malformed should still report `interactable`.

@@ -127,19 +127,27 @@
     return true;
 }
 
+// Reads the `text` field that labels and input fields share. `out` is left alone when the field
+// is absent; an empty string is a value like any other.
+bool ReadContent(const json& fields, std::string& out, std::string& error) {
+    // The key is tested first because a const json must not be indexed with a missing key.
+    if (!fields.contains("text")) return true;
+    if (!fields["text"].is_string()) {
+        error = "text must be a string";
+        return false;
+    }
+    out = fields["text"].get<std::string>();
+    return true;
+}
+
 // Serves both Text and RichTextLabel, so the cast needs the label type to derive from Text.
 bool ReadText(Component& component, const json& fields, const ReferenceResolver&,
               std::string& error) {
     auto& text = static_cast<Text&>(component);
-    // The key is tested first because a const json must not be indexed with a missing key. An
-    // empty string passes the check and clears the label.
-    if (fields.contains("text")) {
-        if (!fields["text"].is_string()) {
-            error = "text must be a string";
-            return false;
-        }
-        text.SetText(fields["text"].get<std::string>());
-    }
+    // Held back until the other fields are read, so a bad one leaves the label's text alone. An
+    // empty string clears the label.
+    std::string content = text.GetText();
+    if (!ReadContent(fields, content, error)) return false;
     int size = text.FontSize();
     float spacing = text.LineSpacing();
     bool rich = text.SupportRichText();
@@ -164,6 +172,7 @@
                   error) ||
         !ReadGraphic(text, fields, error))
         return false;
+    text.SetText(content);
     text.SetFontSize(size);
     text.SetLineSpacing(spacing);
     text.SetSupportRichText(rich);
@@ -207,23 +216,35 @@
     return true;
 }
 
-// Reads what buttons, toggles, sliders, dropdowns and input fields share. It sets its values as
-// soon as both are read, before the caller looks at its own fields.
-bool ReadSelectable(Selectable& s, const json& fields, const ReferenceResolver& resolve,
-                    std::string& error) {
-    bool interactable = s.Interactable();
-    Graphic* target = nullptr;
-    if (!ReadBool(fields, "interactable", interactable, error) ||
-        !ReadObjectRef(fields, "targetGraphic", resolve, target, error))
-        return false;
-    s.SetInteractable(interactable);
-    if (target) s.SetTargetGraphic(target);
-    return true;
+// What ReadSelectable found, held until the caller has read its own fields too.
+struct SelectableValues {
+    bool interactable = true;
+    Graphic* targetGraphic = nullptr;  // stays null when the field is absent
+};
+
+// Reads what buttons, toggles, sliders, dropdowns and input fields share into `out`, without
+// changing the component. The caller reads its own fields as well and hands `out` to
+// ApplySelectable once all of them are good, so a bad field of either kind changes nothing.
+bool ReadSelectable(const Selectable& s, const json& fields, const ReferenceResolver& resolve,
+                    SelectableValues& out, std::string& error) {
+    out.interactable = s.Interactable();
+    return ReadBool(fields, "interactable", out.interactable, error) &&
+           ReadObjectRef(fields, "targetGraphic", resolve, out.targetGraphic, error);
+}
+
+// The writing half of ReadSelectable. It cannot fail; callers run it before their own setters.
+void ApplySelectable(Selectable& s, const SelectableValues& values) {
+    s.SetInteractable(values.interactable);
+    if (values.targetGraphic) s.SetTargetGraphic(values.targetGraphic);
 }
 
 bool ReadButton(Component& component, const json& fields, const ReferenceResolver& resolve,
                 std::string& error) {
-    return ReadSelectable(static_cast<Button&>(component), fields, resolve, error);
+    auto& button = static_cast<Button&>(component);
+    SelectableValues shared;
+    if (!ReadSelectable(button, fields, resolve, shared, error)) return false;
+    ApplySelectable(button, shared);
+    return true;
 }
 
 bool ReadToggle(Component& component, const json& fields, const ReferenceResolver& resolve,
@@ -232,10 +253,13 @@
     bool on = toggle.IsOn();
     Graphic* graphic = nullptr;
     ToggleGroup* group = nullptr;
-    if (!ReadSelectable(toggle, fields, resolve, error) || !ReadBool(fields, "isOn", on, error) ||
+    SelectableValues shared;
+    if (!ReadSelectable(toggle, fields, resolve, shared, error) ||
+        !ReadBool(fields, "isOn", on, error) ||
         !ReadObjectRef(fields, "graphic", resolve, graphic, error) ||
         !ReadObjectRef(fields, "group", resolve, group, error))
         return false;
+    ApplySelectable(toggle, shared);
     if (graphic) toggle.SetGraphic(graphic);
     // Setting the state without notifying keeps loading from reaching this toggle's listeners, and
     // bypasses the group's refusal to switch off its last toggle.
@@ -268,7 +292,8 @@
     auto direction = slider.GetDirection();
     RectTransform* fill = nullptr;
     RectTransform* handle = nullptr;
-    if (!ReadSelectable(slider, fields, resolve, error) ||
+    SelectableValues shared;
+    if (!ReadSelectable(slider, fields, resolve, shared, error) ||
         !ReadNumber(fields, "minValue", lo, error) || !ReadNumber(fields, "maxValue", hi, error) ||
         !ReadNumber(fields, "value", value, error) ||
         !ReadBool(fields, "wholeNumbers", whole, error) ||
@@ -278,6 +303,7 @@
         !ReadObjectRef(fields, "fillRect", resolve, fill, error) ||
         !ReadObjectRef(fields, "handleRect", resolve, handle, error))
         return false;
+    ApplySelectable(slider, shared);
     // The range and rounding come before the value, because the value is held to them. With a
     // maximum of 10 and a value of 7, setting the value first would meet the default range of 0 to
     // 1.
@@ -332,11 +358,13 @@
     int value = dropdown.Value();
     Text* caption = nullptr;
     Image* captionImage = nullptr;
-    if (!ReadSelectable(dropdown, fields, resolve, error) ||
+    SelectableValues shared;
+    if (!ReadSelectable(dropdown, fields, resolve, shared, error) ||
         !ReadInt(fields, "value", value, error) ||
         !ReadObjectRef(fields, "captionText", resolve, caption, error) ||
         !ReadObjectRef(fields, "captionImage", resolve, captionImage, error))
         return false;
+    ApplySelectable(dropdown, shared);
     if (caption) dropdown.SetCaptionText(caption);
     if (captionImage) dropdown.SetCaptionImage(captionImage);
     // The options go in before the value, so the value is set with the list in place.
@@ -352,13 +380,11 @@
     auto type = field.GetContentType();
     Text* text = nullptr;
     Graphic* placeholder = nullptr;
-    // The type is checked before ReadSelectable, which already changes the component when it
-    // succeeds.
-    if (fields.contains("text") && !fields["text"].is_string()) {
-        error = "text must be a string";
-        return false;
-    }
-    if (!ReadSelectable(field, fields, resolve, error) ||
+    // Starts empty, not from the current text, because it is used only when the field is present.
+    std::string content;
+    SelectableValues shared;
+    if (!ReadContent(fields, content, error) ||
+        !ReadSelectable(field, fields, resolve, shared, error) ||
         !ReadInt(fields, "characterLimit", limit, error) ||
         !ReadEnum(
             fields, "contentType",
@@ -367,6 +393,7 @@
         !ReadObjectRef(fields, "textComponent", resolve, text, error) ||
         !ReadObjectRef(fields, "placeholder", resolve, placeholder, error))
         return false;
+    ApplySelectable(field, shared);
     // The limit and content type are set before the text at the end, so the text arrives with the
     // template's rules already in place.
     field.SetCharacterLimit(limit);
@@ -375,7 +402,7 @@
     if (placeholder) field.SetPlaceholder(placeholder);
     // Presence is tested again because an absent text must leave the current one alone, while an
     // empty string is passed on.
-    if (fields.contains("text")) field.SetText(fields["text"].get<std::string>());
+    if (fields.contains("text")) field.SetText(content);
     return true;
 }
 
